In the damaged-file tests, the two routines that push a changed title through a handler, `ReadAndWrite` and `OggWriteKeepsPackets`, each spell out the same round trip: set the title, write the tag, read it back, compare. The title text is typed four times, and the two copies already differ in which store the second read uses. A change to one copy can silently leave the other checking something else. Please have the title round trip stated once and used by both routines. Every summary string they return must stay as it is.

`ReadAndWrite` and `OggWriteKeepsPackets` both answer the question whether a title written by a handler comes back from the file. Each one sets `TITLE` to "Damaged" on the record, calls `WriteTag`, reads the tag into a second record, and compares the first `TITLE` value with "Damaged" again. The literal therefore stands in four places, and within each routine the set and the comparison must agree. If someone changes only one of the two, a good write is reported as " lost", which looks like a handler fault although the test is wrong.

The copies have also drifted apart. `ReadAndWrite` reads back into a fresh `reread_store`, while `OggWriteKeepsPackets` passes the same `store` that served the first read. Nothing in the Ogg routine explains the difference, and its summary does not mention the store. A separate store is the better choice for a read-back, because the second read then takes nothing from the first except the file, the handler and the abort callback.

I put the title into one constant, `kNewTitle`, and add two small functions. `WriteNewTitle` sets the title on the record and returns the result of `WriteTag`. `NewTitleReadsBack` reads the tag into its own record and store and returns whether the title matches. Both take the handler as `IAudioFile&`, so the handler parameter of `ReadAndWrite` and the local handler in the Ogg routine can both be passed. Both functions sit directly above `ReadAndWrite`, so they are declared before either routine needs them.

I considered a single function that does the write and the read-back together, but the two routines differ between those steps. `ReadAndWrite` returns early when the result is not `kAudioFileDone`, and then compares the whole file with the input bytes to say " kept" or " changed". `OggWriteKeepsPackets` reads back whatever the write returned. A combined function would need a flag or a compound result to cover both, which is harder to follow than two calls. Building the Ogg routine on `ReadAndWrite` is no better, because its summary ends in the packet comparison and leaves out the read result and the sample rate.

The order of steps in `ReadAndWrite` matters. The sample rate and `also_value` are taken from the record before the title is set, and both are copied into `std::string` objects. `WriteNewTitle` changes the record only after that point, exactly where `MetaSet` stands now, so those values come from the unmodified read as before. The record has to be passed as a non-const reference, since the function sets a field on it.

Take a file whose read returns 1 with a sample rate of 1000, whose write returns 1, and whose new title comes back, with no `also` field named. The present lines build "1 1000 1" and then append " title". With the new lines the 1 from the write comes through `WriteNewTitle`, `NewTitleReadsBack` returns true, and the result is again "1 1000 1 title". If the write returns 0 instead and the file is untouched, the early return gives "1 1000 0 kept" in both versions, and the read-back is not reached.

For the Ogg routine, take a write that returns 1 but whose title does not read back, while the packet count is unchanged. Today that gives "1 lost packets". The new lines append " lost" from the same comparison and leave the packet check alone, so the text is the same. The one real difference is that the read-back now fills an empty store. The store is where `ReadTag` puts payloads such as covers, and it should have no influence on the `TITLE` text, so I expect no different outcome there.

I add no new test, because this code is itself the checking side of the tests and its summaries are compared with expected texts. Those comparisons should pin the three title outcomes: " title" after a good round trip, " lost" when the value does not come back, and " kept" after a refused write. The existing expectations have to pass without a single text being adjusted. If one needed changing, that would mean the round trip had changed its meaning.

@@ -106,6 +106,27 @@
     return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
+// The title that the write checks below give a file.
+constexpr char kNewTitle[] = "Damaged";
+
+// Sets the new title in the record and writes the record to the file: the write result.
+VLAudioFileResult WriteNewTitle(IAudioFile& handler, const std::string& path,
+                                meta_data::SMetaData_v2& record,
+                                meta_data::SMetaDataInMemoryStore& store,
+                                velora_io::abort_callback& abort) {
+    record.MetaSet("TITLE", kNewTitle);
+    return handler.WriteTag(path.c_str(), 0, record, tag_type::all, store, abort);
+}
+
+// Whether the file's tag, read into a record and a store of its own, has the new title.
+bool NewTitleReadsBack(IAudioFile& handler, const std::string& path,
+                       velora_io::abort_callback& abort) {
+    meta_data::SMetaData_v2 reread;
+    meta_data::SMetaDataInMemoryStore store;
+    handler.ReadTag(path.c_str(), 0, reread, tag_type::all, store, abort);
+    return std::string(reread.MetaGet("TITLE", 0)) == kNewTitle;
+}
+
 // A handler on a file of these bytes: the read, then one changed field written back.
 // "<read result> <samplerate> <write result>", then "title" when the written file reads back
 // with the new title, or "kept" when a failed write left the file as it was; then the value of
@@ -122,18 +143,12 @@
         handler.ReadData(path.c_str(), 0, record, tag_type::all, store, abort);
     std::string result = std::to_string(read) + " " + record.InfoGet("samplerate");
     const std::string also_value = also ? std::string(" ") + record.InfoGet(also) : "";
-    record.MetaSet("TITLE", "Damaged");
-    const VLAudioFileResult write =
-        handler.WriteTag(path.c_str(), 0, record, tag_type::all, store, abort);
+    const VLAudioFileResult write = WriteNewTitle(handler, path, record, store, abort);
     result += " " + std::to_string(write);
     if (write != kAudioFileDone)
         return result + (velora_test::read_whole_file(path) == bytes ? " kept" : " changed") +
                also_value;
-    meta_data::SMetaData_v2 reread;
-    meta_data::SMetaDataInMemoryStore reread_store;
-    handler.ReadTag(path.c_str(), 0, reread, tag_type::all, reread_store, abort);
-    return result + (std::string(reread.MetaGet("TITLE", 0)) == "Damaged" ? " title" : " lost") +
-           also_value;
+    return result + (NewTitleReadsBack(handler, path, abort) ? " title" : " lost") + also_value;
 }
 
 // A comment packet after its magic, read as the Ogg handlers read it, then written back the way
@@ -205,12 +220,8 @@
     meta_data::SMetaData_v2 record;
     meta_data::SMetaDataInMemoryStore store;
     handler.ReadData(path.c_str(), 0, record, tag_type::all, store, abort);
-    record.MetaSet("TITLE", "Damaged");
-    std::string result =
-        std::to_string(handler.WriteTag(path.c_str(), 0, record, tag_type::all, store, abort));
-    meta_data::SMetaData_v2 reread;
-    handler.ReadTag(path.c_str(), 0, reread, tag_type::all, store, abort);
-    result += std::string(reread.MetaGet("TITLE", 0)) == "Damaged" ? " title" : " lost";
+    std::string result = std::to_string(WriteNewTitle(handler, path, record, store, abort));
+    result += NewTitleReadsBack(handler, path, abort) ? " title" : " lost";
     const bool kept = OggPacketCount(velora_test::read_whole_file(path)) == OggPacketCount(bytes);
     return result + (kept ? " packets" : " dropped");
 }
